A long, thin capsule query runs far more exact shape tests than it needs to. Stored capsules, cuboids, cylinders, segments and polygons are filtered only by the ball around the query. For a slender capsule that ball is mostly empty space, so items far from the capsule still go through the full pair test. Please make these five groups reject such items cheaply, by how far they are from the capsule itself. Answers must stay as they are, including for items that just touch. Polytopes should keep their present filter, because their exact test can accept shapes beyond their own bounding sphere.

CapsuleMember answers one capsule query group by group. For stored capsules, cuboids, cylinders, segments and polygons it calls any_item_near with bound, the ball from broadphase(q). That function tests eight bounding-sphere lanes per step against the ball and sends every item whose lane meets it to the exact pair test. This is correct, but the filter is only as good as the ball. A capsule's ball is centred on the middle of its core and reaches past both ends, so its radius grows with the core's length even when the capsule itself is very thin.

Take a query with p1 (0, 0, 0), dir (20, 0, 0) and radius 0.1. Its ball has centre (10, 0, 0) and radius about 10.1. A stored cuboid centred at (10, 5, 0) with half extents of 0.5 has a bounding radius of about 0.866. The squared distance between the centres is 25, and the squared sum of the radii is about 120, so the lane passes and capsule_cuboid_collides runs. The box is about 4.4 units away from the capsule's surface, so that call can only say no. A crowded scene has many such items around a long link, and each of them costs a full pair test.

The cheap test I need is already in the formulas this member uses. param_dist_sq with Span::segment gives the squared distance from a point to the core, four lanes at a time, and the spheres group uses it as its exact test. Applied to an item's bounding sphere, it says whether the capsule can reach that sphere at all. If it cannot, then it cannot reach the item inside the sphere either. The points group already uses the same distance as its exact test, so a second filter in front of it would gain nothing, and I leave spheres and points alone.

The shared frame offers any_by_blocks, which accepts a custom lane test, but it does not fit here. With any lane test other than BallLanes it walks all full blocks instead of asking the block grid, and its last few items face the exact test with no lane test at all. I want to keep the grid, keep the ball as the first and cheapest rejection, and compute core distances only for blocks where some lane survives the ball. A small helper inside the member does that with planes_of, passing_lanes and any_marked, so the frame and the other query kinds are untouched.

The delicate part is rounding. The ball test and the exact test rarely disagree at the boundary, because an item that touches the capsule usually lies well inside the ball. A test against the capsule itself is much tighter, and a touching item can sit exactly on its limit. Suppose a stored segment runs from (10, 0.1, 0) along (0, 1, 0) beside the same query. Its bounding sphere has centre (10, 0.6, 0) and radius 0.5, so both the core distance and the sum of radii are 0.6. Without an allowance, the last bit of the arithmetic would decide whether the exact test is even asked.

So the reach is widened by 1e-3 of the radii plus 1e-3 of the size of the query's coordinates. That share is larger than the square root of float epsilon, about 3.5e-4, which is the scale of error when a small squared distance comes out of cancelling larger squares. For the example query the size is 20.1, so the fixed part is 0.0201. The touching segment then has a reach of about 0.621, whose square is about 0.385, against a squared distance of 0.36, and it still gets its exact test. The cuboid has a reach of about 0.987, whose square is about 0.97, against 25, and it is dropped. The price of the allowance is a few extra exact tests, which is the safe direction.

I phrase the lane test as "certainly apart" rather than "close enough". A comparison with a NaN is false, so a lane whose distance or limit is NaN is not rejected by the new test and goes on to the exact test as it does today. Spare lanes are no concern, because their NaN radius already fails the ball test and only lanes that pass it can reach any_marked. An infinite radius gives an infinite limit, which also rejects nothing.

A degenerate core needs its own thought. When rdv is 0, the parameter is always 0 and the distance is measured to p1 alone, which may overstate the distance if dir is short but not exactly zero. In that case the ball is already about as tight as the capsule, so I skip the core test unless rdv is positive.

Polytopes stay on any_item_near. The frame's own comments say that the face-plane tests of polytopes accept shapes beyond edges and corners, so their exact test can say yes outside the item's sphere. A tighter filter there would turn some of today's positive answers into negative ones. I record that reason next to the polytope group, since the difference would otherwise look like an oversight. Planes, lines and rays have no bounding lanes and do not change.

A test should pin down that answers do not move. The strongest form compares a collider query with the plain pair tests over many long, thin capsules and each of the five shapes, with some items far from the capsule but inside its ball. Touching cases such as the segment above deserve explicit checks, as do a capsule with zero dir and a scene placed well away from the origin, where the allowance matters most. I should also check that the exact tests for cylinders and polygons do not accept anything outside the item's bounding sphere. They probably do not, since the frame mentions only polytopes as doing so.

@@ -1,4 +1,7 @@
 // A capsule against a collider.
+#include <cmath>
+#include <cstddef>
+
 #include "collider/cloud_group.hpp"
 #include "collider/frame.hpp"
 #include "lane_formulas.hpp"
@@ -17,18 +20,58 @@
 namespace lf = lane_formulas;
 using Span = lf::Span;
 
+// The share of the sizes involved that the core's lane test allows for rounding. It lies above the
+// square root of float's epsilon (about 3.5e-4), the scale of the error left in a distance when its
+// square comes out of cancelling larger squares.
+constexpr float core_slack = 1e-3f;
+
+// A bound on the size of the query's coordinates.
+inline float core_extent(const Capsule& q) {
+    return std::fabs(q.p1.x) + std::fabs(q.p1.y) + std::fabs(q.p1.z) + std::fabs(q.dir.x) + std::fabs(q.dir.y) +
+           std::fabs(q.dir.z) + std::fabs(q.radius);
+}
+
 // Answers each stored group for one capsule query. bound is the query's broadphase ball, computed
-// once and given to every near-filtered group, while planes, lines and rays go through any_item
-// with no bound.
+// once and given to every near-filtered group; most groups of solid items are filtered by the
+// capsule itself behind it (any_item_near_core). Planes, lines and rays go through any_item with
+// no bound.
 struct CapsuleMember {
     Capsule q;
     Ball bound{broadphase(q)};
+    float slack{core_slack * core_extent(q)};
 
     // Squared distance from the query's core to a line part of another shape.
     float core_dist_sq(Vec3 p1, Vec3 dir, float tmin, float tmax) const {
         // The other shape's line and its range [tmin, tmax] go first, then the capsule core as p1
         // plus dir.
         return clamped_line_segment_dist_sq(p1, dir, q.p1, q.dir, tmin, tmax);
+    }
+
+    // The lanes whose sphere the capsule certainly does not reach. A touching sphere is kept by the
+    // slack, and a NaN is never called apart, so both are left to the exact test.
+    Mask4 core_apart(const SphereLanes& l) const {
+        const F32x4 reach =
+            (F32x4::splat(q.radius) + l.r) * F32x4::splat(1.0f + core_slack) + F32x4::splat(slack);
+        return lf::gt(lf::param_dist_sq<Span::segment>(l.c, q.p1, q.dir, q.rdv), reach * reach);
+    }
+
+    // any_item_near with a second rejection: items whose lane meets the ball face the exact test
+    // only when the capsule itself may reach their sphere. The ball of a long thin capsule is mostly
+    // empty, so this spares most exact tests there. For exact tests that accept nothing outside the
+    // item's sphere.
+    template <class T, class Exact>
+    bool any_item_near_core(const BroadCollection<T>& g, const Exact& exact) const {
+        const Planes p = planes_of(g.bounds());
+        const BallLanes meets(bound);
+        const auto apart = [this](const SphereLanes& l) { return core_apart(l); };
+        // With a degenerate core (rdv 0) the ball is as tight as the capsule.
+        const bool has_core = q.rdv > 0.0f;
+        return g.bounds().any_block_near(bound.box, [&](std::size_t block) {
+            const std::size_t k = 8 * block;
+            unsigned bits = passing_lanes(p, k, meets);
+            if (bits != 0 && has_core) bits &= ~passing_lanes(p, k, apart);
+            return bits != 0 && any_marked(g.items(), k, bits, exact);
+        });
     }
 
     bool spheres(const SpheresSoA& s) const {
@@ -47,28 +90,30 @@
         });
     }
     bool capsules(const BroadCollection<Capsule>& g) const {
-        return any_item_near(g, bound, [this](const Capsule& k) { return cores_within_reach(q, k); });
+        return any_item_near_core(g, [this](const Capsule& k) { return cores_within_reach(q, k); });
     }
     bool cuboids(const BroadCollection<Cuboid>& g) const {
-        return any_item_near(g, bound, [this](const Cuboid& b) { return capsule_cuboid_collides(q, b); });
+        return any_item_near_core(g, [this](const Cuboid& b) { return capsule_cuboid_collides(q, b); });
     }
     bool cylinders(const BroadCollection<Cylinder>& g) const {
-        return any_item_near(g, bound, [this](const Cylinder& k) { return cylinder_capsule_collides(k, q); });
+        return any_item_near_core(g, [this](const Cylinder& k) { return cylinder_capsule_collides(k, q); });
     }
     bool segments(const BroadCollection<LineSegment>& g) const {
         const float r_sq = q.radius * q.radius;
         // Range [0, 1] makes dir span the whole segment from p1.
-        return any_item_near(g, bound,
-                             [&](const LineSegment& s) { return core_dist_sq(s.p1, s.dir, 0.0f, 1.0f) <= r_sq; });
+        return any_item_near_core(
+            g, [&](const LineSegment& s) { return core_dist_sq(s.p1, s.dir, 0.0f, 1.0f) <= r_sq; });
     }
     bool polygons(const BroadCollection<ConvexPolygon>& g) const {
         const float r_sq = q.radius * q.radius;
-        return any_item_near(g, bound, [&](const ConvexPolygon& p) {
+        return any_item_near_core(g, [&](const ConvexPolygon& p) {
             // Polygon-to-core distance against the capsule radius, both squared.
             return segment_dist_sq(RefConvexPolygon::of(p), q.p1, q.dir) <= r_sq;
         });
     }
     bool polytopes(const BroadCollection<ConvexPolytope>& g) const {
+        // Behind the ball alone: the face-plane tests accept shapes beyond edges and corners, even
+        // outside the item's sphere, so the core's tighter rejection would change answers.
         return any_item_near(
             g, bound, [this](const ConvexPolytope& p) { return collides_capsule(RefConvexPolytope::of(p), q); });
     }
